When the same message is logged many times in a row, the log's message box repeats it on a line each time, which makes the box needlessly tall and buries other messages. Show such a run as one line with its count, like "a (3x)".

DoShowMultipleLogMessages puts every logged message into a single text, one after another with a newline between them, and gives that text to ShowMessageBox. It never compares neighbouring messages. If an operation fails in the same way for many items before the log is flushed, the user probably gets a tall column of identical lines, and a different message among them is easy to miss.

I want each run of equal consecutive messages to become one entry, with the count appended when it is greater than one. The alternative is to cap the number of lines, but that would drop messages the user may need, whereas a count loses nothing. I also limit this to consecutive repeats. Merging equal messages across the whole list would disturb the logged order, which the comment promises and which often shows what led to what. The count is written as "(3x)" so that it needs no new translated text.

For the messages "a", "a", "a", "b", the present loop builds "a\na\na\nb", and the new one builds "a (3x)\nb". For "a", "b", "a", both give "a\nb\na", because no two neighbours are equal. A message logged once keeps its exact text, so "a" and "b" still become "a\nb". A multi-line message gets its count after its last line. An empty message logged twice in a row would read " (2x)", which is odd but harmless, and I see no reason to treat it specially.

The title and style still go to ShowMessageBox as they arrive, and DoShowSingleLogMessage has nothing to merge. The opening comment has to mention the repeats, since the box no longer lists each one separately. A test can install a handler through SetMessageBoxHandler, log a mixed sequence, flush, and check the text. It should cover a run at the start, a run at the end, and equal messages separated by another one.

@@ -24,6 +24,15 @@
     // are shown.
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The line of the log's box for a message logged `count` times in a row: the message alone for
+// one, "a (3x)" for "a" logged three times.
+wxString WithRepeatCount(const wxString& message, size_t count)
+{
+    if (count == 1)
+        return message;
+    return wxString::Format(L"%s (%dx)", message, static_cast<int>(count));
 }
 
 }  // namespace
@@ -61,14 +70,19 @@
 void MessageBoxLog::DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt& /*severities*/,
                                               const wxArrayLong& /*times*/, const wxString& title, int style)
 {
-    // One box with every message, in the order they were logged.
+    // One box with every message, in the order they were logged; equal messages in a row share one
+    // entry with their count.
     wxString text;
-    for (const wxString& message : messages) {
+    size_t next = 0;
+    while (next < messages.size()) {
+        const size_t first = next;
+        while (next < messages.size() && messages[next] == messages[first])
+            ++next;
         // Messages are joined with one newline between them and none at the end: "a" and "b"
         // become "a\nb".
         if (!text.empty())
             text += L'\n';
-        text += message;
+        text += WithRepeatCount(messages[first], next - first);
     }
     ShowMessageBox(text, MessageBoxLook{title, style}, nullptr);
 }
